The formatter tests exercise user-defined types through one record formatter and one String method. They have no case for a type that pads its own text, rejects a verb, or passes the verb and flags on to its parts. Enums are not tested, and neither is a type that has both a HuxFormat overload and a String method. Please cover these, along with records under a verb such as %d, type names built from a user type, and how Sprint and Sprintln space such operands. Code that defines its own formatters relies on this behaviour, so a regression should fail here.

The formatter lets a type take part in several ways, and the tests show two of them. Fault has a HuxFormat overload that makes a single WriteRecord call, and Named has a String method. The opening comment says just that: "the two ways in which a user type takes part". This is too narrow, because an overload can do much more than write a record, and an enum can be formatted with no overload and no method.

The state object passed to an overload also offers Pad, BadVerb, WriteValue and Write. The header documents them as the tools for custom formatters: Pad honours the width and "-", BadVerb produces the usual wrong-verb text, and WriteValue formats a value with the current flags. Fault reaches none of them directly. If Pad stopped honouring "-" for such a type, the Fault rows would probably all still pass, since none of them uses a width.

I want two small types rather than one that does everything. Percent holds an int named points, writes its text through Pad, and calls BadVerb for any verb other than v or s. Ports holds two ints and writes each with WriteValue, with a dash from Write between them. With the duties split, a failing row says directly whether padding or the passing on of flags has broken.

Percent also answers a question that Fault and Named leave open: what happens when a type has both an overload and a String method? The header states that the overload is checked first. I therefore give Percent a String method that returns "unused". If the order were ever reversed, the rows for Percent would show that word instead of a percentage. A separate type for this one point would add code without adding information.

The existing Fault type has gaps of its own. The UserTypes rows around the change print it with %#v and %T and inside a vector, but no row there gives it %d. WriteRecord is documented to apply other verbs to each field. For the fault with name disk, value 0.5 and count 3, the present table says nothing about %d. The new row expects {%!d(string=disk) %!d(float64=0.5) 3}, so the two mismatches are reported in place and the count still prints.

The comment inside Fault's overload has the same gap. It says that one call serves three layouts and names %v, %+v and %#v. That is true, but a reader could conclude that other verbs are rejected for the whole record. Since the new row pins the opposite, one more sentence there keeps the comment and the table in agreement.

Type names are worth testing in composed form. The present %T row passes a Fault itself, where a value is at hand for HuxTypeName. For a vector or a map the name has to come from the element type alone, even when the container is empty. The header handles this by calling HuxTypeName on a default-constructed value. I use an empty vector and an empty map, expecting []afd.Fault and map[string]afd.Fault, and a pointer, expecting *afd.Fault.

A pointer and an optional should print the record they lead to, and the layout flag must survive that step. So &f under %v gives {disk 0.5 3}, and an optional holding f under %+v still names its fields. This differs from Go, which puts an ampersand before a pointed-to struct. I follow what this formatter does, because the header passes the pointed-to value straight on, and changing that is not the purpose here.

For Percent, take the value 42. Under %6v| the text 42% is three characters wide, so three blanks come first and the result is "   42%|". Under %-6s| the blanks follow the text. Under %d the overload calls BadVerb, and the expected text is %!d(afd.Percent=42%). BadVerb has to print the value with a verb that the type accepts. That is probably v, as with the other wrong-verb texts, so the overload must not reject v.

For Ports, the pair 10 and 255 shows whether flags carry over. Under %x it gives a-ff, and under %#x it gives 0xa-0xff, so the prefix appears on both numbers. Under %4d the width applies to each number and not to the pair, which gives "  10- 255". Under %s each number reports its own mismatch with type int. That last row also confirms that the wrong-verb text names the part being formatted and not the enclosing type.

Enums print as their underlying type, so two of them are enough. Level is based on uint8_t, and its kHigh value prints as 10 under %v, a under %x and 0xa under %#v. Mark is based on char and prints the character x. A wrong verb should still name the enum: %s on Level::kHigh expects its full C++ name followed by =10. The existing %d row for Named already expects that form of name, including the anonymous namespace.

One enum case is easy to get wrong. A width taken from an argument must be an integer operand, and the header records an integer value for integral types but not for enums. Sprintf("%*d", Level::kHigh, 1) therefore expects %!(BADWIDTH)1 rather than a 1 padded to ten columns. If someone later lets enums serve as widths, this row makes that a visible decision.

Sprint needs its own rows, because its blanks depend on whether an operand counts as a text. Percent prints characters but is not a text operand, so two of them should be separated: "1% 2%". Next to the literal "load " no extra blank is added. Two enum values behave like numbers and give 1 10, while Sprintln separates Ports from a text and ends the line. The comment in that test mentions errors as operands that are not texts, and it should mention user types too.

All the expected texts follow from the header's rules and from the form of the existing rows, but the compiled part of the formatter does the final writing, so the whole table still has to be run once. The rows that are there now keep their wording and their expectations. The new types must live in the same namespace as their overloads, because the templates find HuxFormat and HuxTypeName through the argument's namespace. Placing them right after Named satisfies that.

@@ -1,9 +1,10 @@
 /*
  * Compares the formatter's output with literal expected texts, mostly in tables of got and want
  * pairs passed to check. The tables go from integers, floats and texts through malformed formats
- * to containers, errors and durations. Fault and Named show the two ways in which a user type
- * takes part, a HuxFormat overload and a String method. The last test prints wall time and
- * therefore changes the process's time zone for its duration.
+ * to containers, errors and durations. Fault, Percent and Ports take part through a HuxFormat
+ * overload and Named through a String method, while the enums Level and Mark need no code of their
+ * own. The last test prints wall time and therefore changes the process's time zone for its
+ * duration.
  */
 #include "text/format.h"
 
@@ -258,7 +259,8 @@
 // of its argument. It must stay in the namespace of Fault, as must HuxTypeName.
 void HuxFormat(FormatState& st, const Fault& f, char verb) {
   // One call serves three layouts: "%v" prints the values, "%+v" adds the field names, and "%#v"
-  // adds the type name and quotes texts.
+  // adds the type name and quotes texts. Any other verb is applied to each field, which reports a
+  // mismatch for itself.
   st.WriteRecord("afd.Fault", {{"Name", f.name}, {"Value", f.value}, {"Count", f.count}}, verb);
 }
 // Supplies the "%T" text. The record call above has its own copy of the name, so change both
@@ -270,14 +272,58 @@
   std::string String() const { return "named!"; }
 };
 
+// Writes its text by hand, where Fault leaves the layout to WriteRecord.
+struct Percent {
+  int points;
+  // A HuxFormat overload is preferred to a String method, so no row may show this text.
+  std::string String() const { return "unused"; }
+};
+void HuxFormat(FormatState& st, const Percent& p, char verb) {
+  // BadVerb prints the value as well, so "%v" must be among the accepted verbs.
+  if (verb != 'v' && verb != 's') {
+    st.BadVerb(verb);
+    return;
+  }
+  // Pad applies the width and the "-" flag, which Write would ignore.
+  st.Pad(std::to_string(p.points) + "%");
+}
+std::string HuxTypeName(const Percent&) { return "afd.Percent"; }
+
+// Passes the verb and the flags on to its two numbers.
+struct Ports {
+  int first;
+  int last;
+};
+void HuxFormat(FormatState& st, const Ports& p, char verb) {
+  st.WriteValue(p.first, verb);
+  st.Write('-');
+  st.WriteValue(p.last, verb);
+}
+
+// Enums print as their underlying type: a number for Level, a character for Mark.
+enum class Level : uint8_t { kLow = 1, kHigh = 10 };
+enum class Mark : char { kDone = 'x' };
+
 TEST(SprintfTest, UserTypes) {
   Fault f{"disk", 0.5, 3};
+  // The containers given to "%T" are empty, so the name comes from the element type alone.
+  // Pointers and optionals print the record they lead to, in the layout that was asked for.
   check({
       {Sprintf("%v", f), "{disk 0.5 3}"},
       {Sprintf("%+v", f), "{Name:disk Value:0.5 Count:3}"},
       {Sprintf("%#v", f), "afd.Fault{Name:\"disk\", Value:0.5, Count:3}"},
       {Sprintf("%T", f), "afd.Fault"},
       {Sprintf("%v", std::vector<Fault>{f}), "[{disk 0.5 3}]"},
+      {Sprintf("%#v", std::vector<Fault>{f}),
+       "[]afd.Fault{afd.Fault{Name:\"disk\", Value:0.5, Count:3}}"},
+      {Sprintf("%d", f), "{%!d(string=disk) %!d(float64=0.5) 3}"},
+      {Sprintf("%T", std::vector<Fault>{}), "[]afd.Fault"},
+      {Sprintf("%T", std::map<std::string, Fault>{}), "map[string]afd.Fault"},
+      {Sprintf("%T", &f), "*afd.Fault"},
+      {Sprintf("%v", &f), "{disk 0.5 3}"},
+      {Sprintf("%+v", std::optional<Fault>(f)), "{Name:disk Value:0.5 Count:3}"},
+      {Sprintf("%v", std::vector<Named>(2)), "[named! named!]"},
+      {Sprintf("%x", Named{}), "6e616d656421"},
       {Sprintf("%v", Named{}), "named!"},
       {Sprintf("%q", Named{}), "\"named!\""},
       {Sprintf("%d", Named{}), "%!d(hux::text::(anonymous namespace)::Named=named!)"},
@@ -285,10 +331,41 @@
   });
 }
 
+TEST(SprintfTest, UserTypesWritingByHand) {
+  // Percent pads its text as a whole, while Ports leaves the width and "#" to each of its numbers.
+  check({
+      {Sprintf("%v", Percent{42}), "42%"},
+      {Sprintf("%6v|", Percent{42}), "   42%|"},
+      {Sprintf("%-6s|", Percent{42}), "42%   |"},
+      {Sprintf("%d", Percent{42}), "%!d(afd.Percent=42%)"},
+      {Sprintf("%T", Percent{42}), "afd.Percent"},
+      {Sprintf("%4v", std::vector<Percent>{{5}, {50}}), "[  5%  50%]"},
+      {Sprintf("%v", Ports{10, 255}), "10-255"},
+      {Sprintf("%x", Ports{10, 255}), "a-ff"},
+      {Sprintf("%#x", Ports{10, 255}), "0xa-0xff"},
+      {Sprintf("%4d", Ports{10, 255}), "  10- 255"},
+      {Sprintf("%s", Ports{10, 255}), "%!s(int=10)-%!s(int=255)"},
+  });
+}
+
+TEST(SprintfTest, Enums) {
+  // A wrong verb names the enum and not its underlying type. An enum is no integer operand, so it
+  // cannot supply a width.
+  check({
+      {Sprintf("%v", Level::kHigh), "10"},
+      {Sprintf("%x", Level::kHigh), "a"},
+      {Sprintf("%#v", Level::kHigh), "0xa"},
+      {Sprintf("%v", std::vector<Level>{Level::kLow, Level::kHigh}), "[1 10]"},
+      {Sprintf("%v", Mark::kDone), "x"},
+      {Sprintf("%s", Level::kHigh), "%!s(hux::text::(anonymous namespace)::Level=10)"},
+      {Sprintf("%*d", Level::kHigh, 1), "%!(BADWIDTH)1"},
+  });
+}
+
 TEST(SprintTest, BlanksOnlyBetweenNonTexts) {
   // Sprint puts a blank between two neighbours only if neither is a text: "a", 1, 2, "b" gives "a1
-  // 2b". Errors do not count as texts, hence "e1 e2". Sprintln separates all operands and ends the
-  // line.
+  // 2b". Errors and user types do not count as texts, hence "e1 e2" and "1% 2%". Sprintln separates
+  // all operands and ends the line.
   check({
       {Sprint("a", "b"), "ab"},
       {Sprint(1, 2), "1 2"},
@@ -300,6 +377,10 @@
       {Sprintln("a", 1, "b"), "a 1 b\n"},
       {Sprintln(), "\n"},
       {Sprint(nullptr, 1), "<nil> 1"},
+      {Sprint(Percent{1}, Percent{2}), "1% 2%"},
+      {Sprint("load ", Percent{1}), "load 1%"},
+      {Sprint(Level::kLow, Level::kHigh), "1 10"},
+      {Sprintln(Ports{80, 443}, "open"), "80-443 open\n"},
   });
 }
 
